CaseInsensitiveFileSystem ignores letter case in the last name of a path but not in the folders above it. When a folder on the disk is called Cats, a path through cats finds nothing, although a case-insensitive volume would reach the files inside. A store test can therefore see a missing file, or miss a name clash, that no such volume would produce. Renames, links, unlinks, opens, folder creation and lookups should reach entries whatever the letter case of the folders in their paths. New entries should keep the spelling of their own name. Paths whose folders are already spelled as on the disk should behave as they do today.

CaseInsensitiveFileSystem stands in for a volume that ignores letter case while the tests run over a real, normally case-sensitive one. The work happens in resolved(), which splits the path with QFileInfo, lists requested.path() and compares each entry with requested.fileName() in lower case. The folder part goes to QDir exactly as the caller spelled it, so only the last name is matched without regard to case.

That is enough while callers spell the folders as they are on the disk, and it breaks as soon as one does not. QDir::entryList on a folder that does not exist under that spelling returns an empty list, so the loop finds no match and resolved() returns the path as given. The real call then runs on a path whose parent is missing. A case-insensitive volume would simply have gone through the folder.

Take a folder /tmp/t that holds Cats/a.png, and a lookup of /tmp/t/cats/A.png. Under the present lines, requested.path() is /tmp/t/cats, the listing is empty, and the path comes back unchanged. The real lstat then reports ENOENT. With the new lines, the folder part becomes /tmp/t/Cats, the listing yields a.png, and the lookup runs on /tmp/t/Cats/a.png, which is there.

The calls that create an entry go wrong in a second way. They refuse a taken name by checking lstat on resolved(to), and that check is blind when the folder is spelled differently. A renameNoReplace from /tmp/t/b.png to /tmp/t/cats/a.png passes the check today and then fails with ENOENT, because the target's parent is missing. The right answer is EEXIST, and the new lines give it. The difference matters, since the store probably handles a taken name quite differently from a missing folder.

Resolving the folders only inside resolved() would not be enough. renameNoReplace, link and makeDirectory deliberately pass the target on in the spelling that was asked for, so that a new entry carries its new name. If they kept passing the raw path, the check would look in Cats while the call itself still went to cats. These calls therefore need two answers for one path: the entry that is already there, and the place where a new one goes.

I put both answers in a small struct, VolumePath, which onVolume() fills from a single walk. Its asked member has the folders as they are on the disk and the last name as given. Its reached member is the existing entry in its own spelling, or the same as asked when nothing matches. resolved() becomes a thin wrapper that returns reached, so calls such as unlink that already go through it gain the folder handling without changing.

The alternative is to have resolved() return a corrected path and let each creating call glue its own last name back on. That repeats the same path surgery in three places and walks the folders twice per call. The struct and its helpers can live in an anonymous namespace beside resolved(), so the class declaration stays as it is and the tests that use it compile unchanged.

folderReached() does the walk from the bottom up. If the folder exists as spelled, it is returned at once, which is the common case and avoids listing every folder up to the root on each call. Otherwise the function reaches the parent first, lists it and takes the matching entry. When nothing matches, the name stays as asked for under the parent that was found, so a folder that really is missing still makes the real call fail. The recursion stops at an existing folder, or where a path is its own parent.

Preferring the exact spelling for folders is also a matter of correctness. The tests work in temporary folders below the real file system, and two siblings there may differ only in letter case, because the random part of such names mixes upper and lower case. A walk that always took the first case-insensitive match could wander into another test's folder. For the last name I keep today's rule that the first match in the listing wins, since changing it is not needed here.

Paths that work today must not shift. When the folder that was found equals requested.path(), onVolume() keeps the given bytes as asked, and an existing entry is composed by QDir::filePath from the same folder as before. This matters to the tests that inject failures by a part of the path, such as originals/z.png, because those rules match against the text of the path handed to the base class.

The counts must not shift either. The tests number calls with failCall and expect a stable sequence, so resolution may not go through the overridden, counted calls. The helpers use only QFileInfo and QDir, and the checks in the creating calls remain qualified calls to FileSystem::lstat. A creation that is refused because the name is taken still returns EEXIST before it reaches FaultyFileSystem, exactly as now.

open needs the same care as the others. An exclusive create must refuse an entry that exists under any case, now in a folder spelled in any case too. Every other open goes to reached, which is either the existing entry or the asked name in the right folder. An O_CREAT open of /tmp/t/cats/new.png therefore makes new.png inside Cats, where today it fails with ENOENT. The comment there says that an unmatched path is opened as given, and it has to be corrected.

A file in the place of a folder deserves a thought. If /tmp/t holds a file a.png and someone asks for /tmp/t/A.PNG/x, the walk now arrives at /tmp/t/a.png/x and the real call answers ENOTDIR instead of ENOENT. That is what a case-insensitive volume would say. The store's own check for a missing path treats ENOENT and ENOTDIR alike, so I expect no trouble from it.

A test should pin down a few things with a Cats folder on the disk. A lookup through cats finds the file, and an unlink through cats removes it. renameNoReplace, link and an exclusive open onto a taken name in cats return EEXIST, while makeDirectory of cats/New leaves Cats/New in the snapshot and no second cats folder. One more check should cover a folder that exists under no spelling, where the call must still fail with ENOENT. Paths two folders deep are worth including, since the walk has to correct each level.

@@ -4,8 +4,8 @@
  * calls. It also provides StoreRig, which wires a FolderStore to those fakes, and LogCapture. Each
  * overridden FaultyFileSystem call goes through injected(). That runs beforeEachCall, counts the
  * call, then checks the numbered failure and then the rules in order. An injected error skips the
- * real call, except for close. CaseInsensitiveFileSystem resolves names before delegating to its
- * base, so its calls are counted and can be failed in the same way.
+ * real call, except for close. CaseInsensitiveFileSystem resolves the folders and the name of each
+ * path before delegating to its base, so its calls are counted and can be failed in the same way.
  */
 #include "StoreTestSupport.h"
 
@@ -321,42 +321,92 @@
     return FileSystem::stat(path);
 }
 
+namespace {
+// The entry of `folder` that `name` reaches, in its own spelling; empty when there is none.
+// Matching compares lower-cased names, so "A.PNG" reaches an existing "a.png". The first match in
+// the listing wins.
+QString entryReached(const QString& folder, const QString& name)
+{
+    const QString wanted = name.toLower();
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.toLower() == wanted)
+            return entry;
+    }
+    return {};
+}
+
+// `folder` with it and the folders above it spelled as they are on the disk. A part that is there
+// under no spelling stays as it was asked for, so the real call fails on it as it should.
+QString folderReached(const QString& folder)
+{
+    // The exact spelling wins. The temporary folders of two tests may differ only in letter case,
+    // and neither test may end up in the other's.
+    if (QFileInfo::exists(folder))
+        return folder;
+    const QFileInfo requested(folder);
+    // The top of a path is its own parent; there is nothing above it to look in.
+    if (requested.path() == folder)
+        return folder;
+    const QString parent = folderReached(requested.path());
+    const QString entry = entryReached(parent, requested.fileName());
+    return QDir(parent).filePath(entry.isEmpty() ? requested.fileName() : entry);
+}
+
+// What a path means on the volume. A call that makes an entry needs both: `reached` to see whether
+// the name is taken, `asked` to make the new entry.
+struct VolumePath {
+    QByteArray asked; // the folders as they are on the disk, the last name as it was asked for
+    QByteArray reached; // the existing entry in its own spelling; the same as `asked` when none is
+};
+
+// Looks at the real file system directly, so nothing here is counted or failed as a call.
+VolumePath onVolume(const QByteArray& path)
+{
+    const QFileInfo requested(QFile::decodeName(path));
+    const QString name = requested.fileName();
+    const QString folder = folderReached(requested.path());
+    // Where the folders are already spelled as on the disk, the path keeps its bytes as given.
+    const QByteArray asked
+        = folder == requested.path() ? path : QFile::encodeName(QDir(folder).filePath(name));
+    const QString entry = entryReached(folder, name);
+    if (entry.isEmpty())
+        return {asked, asked};
+    return {asked, QFile::encodeName(QDir(folder).filePath(entry))};
+}
+} // namespace
+
 QByteArray CaseInsensitiveFileSystem::resolved(const QByteArray& path)
 {
-    // Matching compares lower-cased names, so "A.PNG" reaches an existing "a.png". The first match
-    // in the listing wins; with none, the path is returned as given.
-    const QFileInfo requested(QFile::decodeName(path));
-    const QStringList entries
-        = QDir(requested.path())
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.toLower() == requested.fileName().toLower())
-            return QFile::encodeName(QDir(requested.path()).filePath(entry));
-    }
-    return path;
+    return onVolume(path).reached;
 }
 
 // The checks of an entry of another spelling are the volume's own, not calls of the store's.
 SysResult CaseInsensitiveFileSystem::renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    if (FileSystem::lstat(resolved(to)).ok())
+    const VolumePath target = onVolume(to);
+    if (FileSystem::lstat(target.reached).ok())
         return {0, EEXIST};
-    // The source is resolved, but the target keeps its spelling, so a rename can change only
-    // letter case and the new entry carries the new spelling.
-    return FaultyFileSystem::renameNoReplace(resolved(from), to);
+    // The source is resolved, but the target's own name keeps its spelling, so the new entry carries
+    // the new spelling. Only the folders above it are taken as they are on the disk.
+    return FaultyFileSystem::renameNoReplace(resolved(from), target.asked);
 }
 
 SysResult CaseInsensitiveFileSystem::renameReplacing(const QByteArray& from, const QByteArray& to)
 {
-    // Both names are resolved, so replacing "A.png" replaces an existing "a.png".
+    // Both names are resolved, so replacing "A.png" replaces an existing "a.png". With none there,
+    // the entry takes the name it was asked for, in the folder as it is on the disk.
     return FaultyFileSystem::renameReplacing(resolved(from), resolved(to));
 }
 
 SysResult CaseInsensitiveFileSystem::link(const QByteArray& from, const QByteArray& to)
 {
-    if (FileSystem::lstat(resolved(to)).ok())
+    const VolumePath target = onVolume(to);
+    if (FileSystem::lstat(target.reached).ok())
         return {0, EEXIST};
-    return FaultyFileSystem::link(resolved(from), to);
+    // The second name is a new entry too, so it keeps its spelling.
+    return FaultyFileSystem::link(resolved(from), target.asked);
 }
 
 SysResult CaseInsensitiveFileSystem::unlink(const QByteArray& path)
@@ -366,10 +416,12 @@
 
 SysResult CaseInsensitiveFileSystem::makeDirectory(const QByteArray& path)
 {
-    if (FileSystem::lstat(resolved(path)).ok())
+    const VolumePath target = onVolume(path);
+    if (FileSystem::lstat(target.reached).ok())
         return {0, EEXIST};
-    // Like a new rename target, a new folder keeps the spelling it was asked for.
-    return FaultyFileSystem::makeDirectory(path);
+    // Like a new rename target, a new folder keeps the spelling it was asked for. It is made inside
+    // the existing parent, whatever the letter case the parent was given in.
+    return FaultyFileSystem::makeDirectory(target.asked);
 }
 
 StatResult CaseInsensitiveFileSystem::lstat(const QByteArray& path)
@@ -385,10 +437,11 @@
 SysResult CaseInsensitiveFileSystem::open(const QByteArray& path, int flags, mode_t mode)
 {
     // An exclusive create refuses a name that exists under any case. Otherwise the existing entry
-    // is opened, or, when none matches, the path as given.
-    if ((flags & O_CREAT) && (flags & O_EXCL) && FileSystem::lstat(resolved(path)).ok())
+    // is opened, or, when none matches, the name as given in the folder as it is on the disk.
+    const VolumePath target = onVolume(path);
+    if ((flags & O_CREAT) && (flags & O_EXCL) && FileSystem::lstat(target.reached).ok())
         return {0, EEXIST};
-    return FaultyFileSystem::open(resolved(path), flags, mode);
+    return FaultyFileSystem::open(target.reached, flags, mode);
 }
 
 StoreRig::StoreRig(const std::optional<QUrl>& folder, std::shared_ptr<FileSystem> fileSystem)
